The progress line assumes that it fits on one terminal row. When a long status, such as a long file name, makes it wider than the terminal, it wraps. The carriage return and erase escape then reach only the last of its rows, so stale rows pile up with every frame.

Each frame should fit the terminal's current width, including after a resize. The status should keep its start and end, and on a narrow terminal the bar may shrink and the times may be left out. If even a minimal bar does not fit, draw nothing. If the terminal reports no width, keep today's full line.

Draw builds a frame from a carriage return, a bar of kWidth = 24 cells in brackets, m_status and the times. It limits none of these to the size of the terminal. The in-place rewrite relies on the cursor still being on the row where the frame began. A carriage return goes to column one of the current row, and the erase escape clears to the end of that same row. Once a frame wraps, its first row is out of reach of the next frame, and Clear has the same limit.

This is easy to reach. BeginFile puts a counter such as "2/5 " in front of the status, and the status names the file being recovered, so its length depends on whatever is on the disk. Take a status of 62 cells on an 80-column terminal, before the first tick, when the times are still empty. The bar, its brackets and the space take 27 cells, so the frame is 89 cells wide and wraps. The next frame starts on the second row and leaves the first one behind.

One alternative is to remember how many rows the last frame took and move the cursor up before redrawing. That keeps the full text, but it depends on how each terminal wraps and on whether the screen has scrolled. It also makes a "one line" display several rows high. Fitting the frame to the width keeps the existing carriage-return scheme valid, so I choose that.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that the constructor tests with isatty. I ask for it for each frame instead of once in the constructor, because a window can be resized during a long scan. If the call fails or reports zero columns, room becomes the largest int and the frame comes out at full length, as it does now. Guessing 80 columns there would shorten text without any evidence that it is too long.

Asking per frame makes the position of the throttle matter. Today Draw composes the whole line and only then compares now - m_lastDraw with kFrame, so a system call placed above that check would run for every change, even the ones that are not drawn. I move the time check to the top and leave the comparison with m_lastLine at the end, where the line exists. Both checks still return without touching any member, so the same changes are skipped as before, apart from the clock being read slightly earlier.

The usable room is one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor there waiting to wrap, and the erase escape that follows each frame can then remove that character. Leaving the last column free avoids this. The cost is that a line of exactly 80 cells on an 80-column terminal, which fits today, is now shortened to 79.

When space is short, the parts need an order of importance. The bar gets at most a third of the room, capped at the present 24 cells, so it is unchanged from 73 columns upwards. The times stay only if they leave the status 16 cells, or its full length if that is shorter. Otherwise they are dropped whole, because half a time is worse than none. The status gets whatever is left. Dropping the times before cutting the status below 16 cells seems right, since the status tells the user what is being worked on.

I cut the status in its middle and put three dots there. Cutting the end would be simpler, but the counter stands at the start of a recovery status, and the end of a name probably carries the extension that tells similar files apart. With the 62-cell status on 80 columns, room is 79 and 52 cells are left after the bar. Three go to the dots, 24 cells are kept from the start and 25 from the end, and the frame is exactly 79 cells.

For a narrow case, take 40 columns, position 3 of range 8, a status of 10 cells and times that I assume take 36 cells. Today the bar has 9 of its 24 cells filled and the frame is 73 cells wide, so it wraps. With the new code room is 39, the bar is 13 cells wide with 4 of them filled, and 23 cells are left. The times do not fit into those and are dropped, so the status appears in full and the frame takes 26 cells.

Width must be counted in cells, not in UTF-16 code units or UTF-8 bytes. A surrogate pair is one character and must not be split, or Utf16ToUtf8 would turn each half into U+FFFD. East Asian characters and emoji usually take two cells, so a file name in Chinese would still wrap if each character counted as one. The standard wcwidth depends on the process locale, which I would have to check, so I use a short list of wide ranges instead. A combining mark counts as one cell, which can only make a frame a little shorter than necessary.

Two limits remain. With fewer than five columns even a one-cell bar with its brackets and space does not fit, so Draw returns without output. And when a window is narrowed, the terminal itself may rewrap the frame already on screen, which can leave one stale row. Later frames fit the new width, so such rows do not pile up.

A test needs a pseudo-terminal as standard error with a set window size, because output is enabled only for a terminal. It should pin that no frame exceeds the columns minus one, that a long status keeps its start and end around the dots, and that a wide-character name stays within the same limit. It should also pin that a short status on a wide terminal gives the same bytes as today, and so does a terminal of zero columns. Frames less than 100 ms apart are skipped, so the test has to wait between changes.

@@ -1,8 +1,10 @@
 /*
  * Draws a single progress line on standard error and rewrites it in place with a carriage return
  * and an erase-to-end escape, only when standard error is a terminal. Position, range, status and
- * the TaskTimer feed Draw, which is called after each change but throttles itself. Clear erases
- * the line so that other output starts on a clean line.
+ * the TaskTimer feed Draw, which is called after each change but throttles itself. Draw fits the
+ * line to the terminal's width, because a line that wraps cannot be rewritten in place: the bar
+ * narrows, the times are left out and the status is shortened in its middle as needed. Clear
+ * erases the line so that other output starts on a clean line.
  */
 #include "cli/TerminalProgress.h"
 
@@ -11,9 +13,65 @@
 #include "ui/format/TextFormat.h"
 #include "ui/settings/LangText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The bar's cells where there is room for them all.
+constexpr int kBarCells = 24;
+// The times are shown only if they leave the status this many cells, or all that it needs.
+constexpr int kMinStatusCells = 16;
+
+// The columns of the terminal on standard error; 0 when it does not report them.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The cells taken by the character that starts at text[i]; i moves past it.
+int TakeCells(std::u16string_view text, size_t& i) {
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    // East Asian characters and emoji take two cells.
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x1F300;
+    return wide ? 2 : 1;
+}
+
+int CellCount(std::u16string_view text) {
+    int cells = 0;
+    for (size_t i = 0; i < text.size();) cells += TakeCells(text, i);
+    return cells;
+}
+
+// The text in at most room cells: when it is longer, dots replace its middle.
+std::u16string Shorten(const std::u16string& text, int room) {
+    int cells = CellCount(text);
+    if (cells <= room) return text;
+    const std::u16string dots(static_cast<size_t>(std::min(room, 3)), u'.');
+    const int kept = std::max(room - 3, 0);
+    size_t head = 0;
+    int used = 0;
+    for (size_t next = 0; next < text.size(); head = next) {
+        used += TakeCells(text, next);
+        if (used > kept / 2) break;
+    }
+    size_t tail = 0;
+    while (cells > kept - kept / 2) cells -= TakeCells(text, tail);
+    return text.substr(0, head) + dots + text.substr(tail);
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress() : m_enabled(::isatty(STDERR_FILENO) == 1) {}
 
@@ -59,6 +117,7 @@
     m_fileSize = size;
     m_position = 0;
     m_range = 100;
+    // Draw shortens a long status in its middle, because the number stands at its start.
     m_status = textformat::Format(u"%d/%d ", {int64_t{m_file}, int64_t{m_files}}) + status;
     Draw();
 }
@@ -80,6 +139,7 @@
 
 void TerminalProgress::Clear() {
     if (m_enabled && m_drawn) {
+        // Draw keeps a frame to one row of a known width, so only the cursor's row is erased.
         std::fputs("\r\x1b[K", stderr);
         std::fflush(stderr);
     }
@@ -90,11 +150,21 @@
 
 void TerminalProgress::Draw() {
     if (!m_enabled) return;
-    constexpr int kWidth = 24;
-    // For example, position 3 of range 8 fills 3*24/8 = 9 of the 24 cells.
-    const int filled = static_cast<int>(static_cast<uint64_t>(m_position) * kWidth / m_range);
+    // A terminal needs no more than a few frames a second: a change that arrives within 100 ms
+    // of the last frame is not drawn until a later call.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastDraw < kFrame) return;
+    // The width is read for each frame, as the window can be resized. The last column stays
+    // free: with the cursor waiting there to wrap, the erase escape could take its character.
+    const int columns = TerminalColumns();
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    // Not even a bar of one cell, its brackets and the space fit.
+    if (room < 4) return;
+    const int width = std::min(kBarCells, room / 3);
+    // For example, position 3 of range 8 fills 3*24/8 = 9 of 24 cells.
+    const int filled = static_cast<int>(static_cast<uint64_t>(m_position) * width / m_range);
     std::string bar(filled, '#');
-    bar.resize(kWidth, '.');
+    bar.resize(width, '.');
     using textformat::Format;
     auto Split = [](int32_t seconds) -> std::vector<textformat::Arg> {
         const TaskTimer::Clock3 c = TaskTimer::Split(seconds);
@@ -109,12 +179,14 @@
                 if (c == u'\t') c = u' ';
         times = u"  " + elapsed + u"  " + remaining;
     }
+    // The cells left beside the bar, its brackets and the space.
+    const int left = room - width - 3;
+    if (left - CellCount(times) < std::min(CellCount(m_status), kMinStatusCells)) times.clear();
+    const std::u16string status = Shorten(m_status, left - CellCount(times));
     std::string line =
-        "\r[" + bar + "] " + platform::Utf16ToUtf8(m_status) + platform::Utf16ToUtf8(times);
-    // A terminal needs no more than a few frames a second, and none that look the same.
-    const auto now = std::chrono::steady_clock::now();
-    // A change that arrives within 100 ms of the last frame is not drawn until a later call.
-    if (line == m_lastLine || now - m_lastDraw < kFrame) return;
+        "\r[" + bar + "] " + platform::Utf16ToUtf8(status) + platform::Utf16ToUtf8(times);
+    // A frame that looks the same as the last one is not drawn again.
+    if (line == m_lastLine) return;
     m_lastLine = line;
     m_lastDraw = now;
     std::fputs(line.c_str(), stderr);
